Running the doctor on a space with many small files does far more work per file than those files call for. Fingerprinting sets up and clears a 1 MiB buffer again for every file it can open, even one of a few bytes. Reading a plain report back copies every field more than once, and comparing two reports then copies the paths again just to look them up. Please cut this per-file overhead so that the cost follows the data actually handled. Fingerprints, parsed records and comparison texts must stay exactly as they are.

The work that repeats here is small, but it repeats for every file of a space and for every row of a report. I see three places where the cost per item is out of proportion to the item: the read buffer in space_fingerprint, the field splitting behind both report readers, and the path lookup in compare_fingerprints. They all serve one run of the doctor, because the command line tool compares the report it has just produced with another one.

The buffer is the plainest case. Inside the loop over paths, each file that opens gets its own std::string of 1u << 20 characters, filled with zeros. The read loop then overwrites as much of it as the file holds. For ten files of 200 bytes, the present lines clear ten buffers of 1048576 bytes each in order to hash 2000 bytes. If the buffer is created once, before the loop, the same ten files clear it once.

Sharing the buffer is safe because the hasher is given a std::string_view of exactly got bytes, and got comes from gcount(). Whatever a previous, longer file has left behind that point is never looked at. The buffer also keeps its size throughout, so every read still asks for the same 1 MiB piece. The only new cost is that a space without any files now allocates the buffer once for nothing, which I accept.

I consider a smaller buffer instead, since that would also make the clearing cheaper. It would change how large files are read, though, and would still repeat a needless allocation for each file. One buffer for the whole run removes the repeated work and leaves the reading pattern alone.

In split_white, every field is built by pushing one byte at a time into current, which is then moved into a vector of strings. parse_fingerprint_report copies the first three of these strings into the record, and it appends the remaining ones to the path. A content hash that has been read has 16 characters, which is probably just too long for the small-string storage of common standard libraries, so it likely costs a heap allocation in the splitter and another one in the record. The vector of fields is also new for each line.

The fields are contiguous pieces of the line, so nothing has to be copied to describe them. I let split_white remember where the current field begins and store a std::string_view when white space or the end of the line closes it. It writes into a vector that the caller passes in and clears it first, so one vector serves all lines. The price is a lifetime rule: the views are good only as long as the line is, and I state that in the comment on the function.

Take the row "512  0123456789abcdef  a:1  my  notes.md", with two spaces inside the name. The present lines produce five strings and a record with the path "my notes.md". The new lines produce five views and the same record, because the path still joins its words by single spaces. Only the strings that the record keeps are created. A row with three fields, such as "512  abc  a:1", is skipped in both cases, since the test for fewer than four fields stays.

Both readers need that joining rule, and today each spells it out in its own loop. I put it into one helper, joined_words, which reserves the full length before it appends. Having the rule once also matters for correctness, because a Markdown report and a plain one only pair up when their paths are normalised in the same way.

The Markdown reader needs a little care. At present it splits r.path and then clears r.path before rebuilding it, which works only because the words are copies. With views, that would read from a string that has just been emptied. I therefore split the text of the path cell itself, which cells keeps alive for the whole iteration, and build the record only when the row has passed its checks. For that, cell_text returns a view into its argument as well. Its trimming already works on a string_view, so only the return type and the last line change.

The checks on a Markdown row keep their meaning. A bytes cell such as "---:" consists of nothing but dashes and colons, so find_first_not_of gives npos and the row is skipped. An empty bytes cell gives npos too, which is why a separate test for it is unnecessary. A path is empty exactly when splitting it yields no words, so words.empty() can stand for the old test on r.path.

parse_any_fingerprint_report also collects every line into a vector before it knows whether there is a table at all. For a plain report that vector is thrown away and the text is read again from the start. I put a search for kMarkdownTableHeader in the whole text in front of it. If the header occurs nowhere, then no line can equal it, and the plain reader can start at once. If the header does occur, the exact comparison by line still decides, so a longer line that merely quotes the header is not taken for a table.

In compare_fingerprints, there_first is a std::map that owns a copy of each path, and here_paths is a std::set that owns copies of the local ones. Paths in one folder share long prefixes, so each comparison on the way down a tree may walk through the same leading characters. Neither container is ever iterated, and the groups are filled in the order of the two record vectors. An std::unordered_map with std::string_view keys therefore gives the same output. The keys point into there, which is const and lives until the function returns.

I can drop the second container entirely by recording, in the entry for a path, whether a local row has met it. The loop over there then asks for that mark. Duplicates behave as before: emplace keeps the first row for a path, so if the other report lists "a.md" twice and this device has it once, only the first row is compared and neither row is reported as missing. If this device lacks "a.md", no mark is set and both rows appear under "there only", just as the set lookup gives today.

The tests already compare reports read in both forms and check the comparison texts, so they should hold unchanged. I would add a case with a file larger than 1 MiB that sorts before a tiny one, and check that the hash of the tiny file equals that of the same file alone in a space. A second case should list a path twice in the other report, once with and once without a local counterpart. A third should read a Markdown row whose path contains two consecutive spaces, since that is where a stale view would show.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "crdt/document.hpp"
 #include "sync/sync.hpp"
@@ -90,9 +90,11 @@
 
 // Splits at runs of white space (ASCII, plus the Unicode spaces encoded in UTF-8 that occur in
 // copied text: U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
-std::vector<std::string> split_white(std::string_view line) {
-  std::vector<std::string> fields;
-  std::string current;
+// The fields are views into the line, which must outlive them. They replace what `fields` held
+// before, so a caller can use one vector for many lines.
+void split_white(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t begin = 0;  // where the current field starts
   std::size_t i = 0;
   // Returns how many bytes the white space at this position takes, or 0 for ordinary text, so the
   // loop can step over a whole UTF-8 sequence at once.
@@ -117,18 +119,30 @@
     if (n > 0) {
       // Empty fields are not stored, so a run of spaces separates only once: "a", two spaces and
       // "b" give two fields.
-      if (!current.empty()) fields.push_back(std::move(current));
-      current.clear();
+      if (i > begin) fields.push_back(line.substr(begin, i - begin));
       i += n;
+      begin = i;
     } else {
-      // Copying byte by byte keeps other UTF-8 characters whole. The tests above start from an
+      // Stepping byte by byte keeps other UTF-8 characters whole. The tests above start from an
       // ASCII space or a lead byte, and a continuation byte is never one of those.
-      current.push_back(line[i]);
       ++i;
     }
   }
-  if (!current.empty()) fields.push_back(std::move(current));
-  return fields;
+  if (i > begin) fields.push_back(line.substr(begin, i - begin));
+}
+
+// Joins the fields from `first` on by single spaces. Both readers build a path this way, so that
+// the same file gets the same path from either form of the report.
+std::string joined_words(const std::vector<std::string_view>& fields, std::size_t first) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < fields.size(); ++i) size += fields[i].size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (i > first) out += ' ';
+    out += fields[i];
+  }
+  return out;
 }
 
 // Gives the text for the history column, or a bracketed reason why there is none. The checks go
@@ -172,6 +186,9 @@
   const auto manifest = workspace::SpaceManifest::load(space);
   std::vector<fs::path> paths;
   walk_space_for_doctor(space, paths);
+  // Shared by all files: a new buffer would have to be filled with zeros again for each of them,
+  // however small the file is.
+  std::string piece(1u << 20, '\0');
   for (const fs::path& path : paths) {
     FileFingerprint f;
     // The path relative to the space, with '/' as separator, is both the key into the manifest and
@@ -185,7 +202,6 @@
     std::uint64_t size = 0;
     util::Blake3Hasher hasher;
     if (in) {
-      std::string piece(1u << 20, '\0');
       // The last piece is usually short: read() then reports failure although gcount() is above 0,
       // and those bytes still have to be hashed. A file of 2.5 MiB gives two full pieces of 1 MiB
       // and then one of 524288 bytes. An empty file never enters the loop and gets size 0 and the
@@ -262,6 +278,7 @@
 std::vector<FingerprintRecord> parse_fingerprint_report(std::string_view text) {
   std::vector<FingerprintRecord> records;
   std::size_t start = 0;
+  std::vector<std::string_view> fields;  // used again for every line
   // After a final line break `start` equals the size. That gives one more, empty line, which has
   // no fields and is skipped; `start` then moves past the size and the loop ends.
   while (start <= text.size()) {
@@ -272,19 +289,14 @@
     // Drops the carriage return of a file saved with Windows line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') continue;
-    auto fields = split_white(line);
+    split_white(line, fields);
     if (fields.size() < 4) continue;
-    // The record begins with the path, while the printed row begins with the bytes. The path is
-    // therefore left empty here and filled in below.
-    FingerprintRecord r{"", fields[0], fields[1], fields[2]};
-    // The words of the path are joined by single spaces, so a name with two spaces in a row comes
-    // back with one. compare_fingerprints still pairs such names, because both reports pass
-    // through the same rule.
-    for (std::size_t i = 3; i < fields.size(); ++i) {
-      if (i > 3) r.path += ' ';
-      r.path += fields[i];
-    }
-    records.push_back(std::move(r));
+    // The record begins with the path, while the printed row ends with it. The words of the path
+    // are joined by single spaces, so a name with two spaces in a row comes back with one.
+    // compare_fingerprints still pairs such names, because both reports pass through the same
+    // rule.
+    records.push_back(FingerprintRecord{joined_words(fields, 3), std::string(fields[0]), std::string(fields[1]),
+                                        std::string(fields[2])});
     if (end == text.size()) break;
   }
   return records;
@@ -332,8 +344,9 @@
   return fence + body + fence;
 }
 
-// A cell written by `code_cell` (or plain text) back to its text.
-std::string cell_text(std::string_view cell) {
+// A cell written by `code_cell` (or plain text) back to its text, which is a view into the cell
+// and valid only as long as that is.
+std::string_view cell_text(std::string_view cell) {
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
   while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
   std::size_t fence = 0;
@@ -348,7 +361,7 @@
       cell = cell.substr(1, cell.size() - 2);
     }
   }
-  return std::string(cell);
+  return cell;
 }
 
 // The cells of one table row, split at the '|' that no backslash escapes.
@@ -443,26 +456,31 @@
 // Tells the two forms apart by the table's header line alone, which need not be the first line.
 // Without it the text is read as a plain report.
 std::vector<FingerprintRecord> parse_any_fingerprint_report(std::string_view text) {
+  // Text that holds the header nowhere has no such line either, so a plain report goes to its own
+  // reader before its lines are collected here.
+  if (text.find(kMarkdownTableHeader) == std::string_view::npos) return parse_fingerprint_report(text);
   const auto lines = report_lines(text);
   const auto table = std::find(lines.begin(), lines.end(), kMarkdownTableHeader);
   if (table == lines.end()) return parse_fingerprint_report(text);
   std::vector<FingerprintRecord> records;
+  std::vector<std::string_view> words;  // used again for every row
   // The table ends at the first line that does not begin with '|', which keeps the closing notes
   // out of the records.
   for (auto it = table + 1; it != lines.end() && !it->empty() && it->front() == '|'; ++it) {
-    const auto cells = row_cells(*it);
+    const auto cells = row_cells(*it);  // owns the text that the views below refer to
     if (cells.size() != 4) continue;
-    FingerprintRecord r{cell_text(cells[3]), cell_text(cells[0]), cell_text(cells[1]), cell_text(cells[2])};
+    const std::string_view bytes = cell_text(cells[0]);
     // A cell such as "---:" has nothing but dashes and colons, so it cannot be a byte count. An
     // empty cell is skipped by the same test.
-    if (r.bytes.find_first_not_of("-:") == std::string::npos) continue;  // the alignment row
+    if (bytes.find_first_not_of("-:") == std::string_view::npos) continue;  // the alignment row
+    const std::string_view content_hash = cell_text(cells[1]);
+    const std::string_view history = cell_text(cells[2]);
     // The plain report's columns are single words and its path's white space runs read back as
     // one space: a Markdown report compares with a plain one only when it reads the same way.
-    auto words = split_white(r.path);
-    r.path.clear();
-    for (std::size_t i = 0; i < words.size(); ++i) r.path += (i ? " " : "") + words[i];
-    if (r.path.empty() || r.bytes.empty() || r.content_hash.empty() || r.history.empty()) continue;
-    records.push_back(std::move(r));
+    split_white(cell_text(cells[3]), words);
+    if (words.empty() || content_hash.empty() || history.empty()) continue;
+    records.push_back(FingerprintRecord{joined_words(words, 0), std::string(bytes), std::string(content_hash),
+                                        std::string(history)});
   }
   return records;
 }
@@ -473,12 +491,17 @@
 std::string compare_fingerprints(std::string_view here_text, std::string_view there_text, std::string_view label) {
   const auto here = parse_any_fingerprint_report(here_text);
   const auto there = parse_any_fingerprint_report(there_text);
-  std::map<std::string, const FingerprintRecord*> there_first;
+  struct OtherRow {
+    const FingerprintRecord* record;
+    bool paired = false;  // whether a local row has the same path
+  };
+  // The keys are views into the paths of `there`. The table is only searched, never listed, so its
+  // order does not show in the text.
+  std::unordered_map<std::string_view, OtherRow> there_first;
+  there_first.reserve(there.size());
   // emplace does not overwrite, so if a path occurs twice in the other report its first row is the
   // one compared.
-  for (const auto& r : there) there_first.emplace(r.path, &r);
-  std::set<std::string> here_paths;
-  for (const auto& r : here) here_paths.insert(r.path);
+  for (const auto& r : there) there_first.emplace(r.path, OtherRow{&r});
 
   std::vector<std::pair<const FingerprintRecord*, const FingerprintRecord*>> diverged, latent;
   std::vector<const FingerprintRecord*> here_only, there_only;
@@ -486,16 +509,20 @@
     auto it = there_first.find(r.path);
     if (it == there_first.end()) {
       here_only.push_back(&r);
-    } else if (r.content_hash != it->second->content_hash) {
-      diverged.emplace_back(&r, it->second);
-    } else if (r.history != it->second->history) {
-      latent.emplace_back(&r, it->second);
+      continue;
+    }
+    it->second.paired = true;
+    const FingerprintRecord* other = it->second.record;
+    if (r.content_hash != other->content_hash) {
+      diverged.emplace_back(&r, other);
+    } else if (r.history != other->history) {
+      latent.emplace_back(&r, other);
     }
   }
   for (const auto& r : there) {
-    // The set of local paths finds the rows that the first loop cannot see, since that loop visits
-    // only local records.
-    if (!here_paths.contains(r.path)) there_only.push_back(&r);
+    // Every path of `there` is in the table, so the search always succeeds. Rows that share a path
+    // share the mark as well.
+    if (!there_first.find(r.path)->second.paired) there_only.push_back(&r);
   }
 
   std::string out = "# vorn doctor — this device vs " + std::string(label) + "\n\n";
